The trigger tests leave parts of the dispatch contract unpinned. Nothing checks that a step sends its exits before its enters, or that a disabled receiver hears nothing while the pair goes on. A trigger on a child of a body is not checked to report to the body's object as well. Exits on removal are counted only after several more frames, so a late exit passes, and the pickup handler only ever deactivates its coin. Please cover these cases, including a handler that destroys the other object, so that regressions in gameplay callbacks show up here.

The physics world documents a fairly precise contract for its handlers. Exits go first in a step, then enters and stays in collider order. Handlers reach the live components of the collider's object and of its body's object. A removed collider sends its exits at once. The tests I am touching check pieces of this, but several promises could break without a failure.

The clearest weak spot is the removal test. It removes the ball in one of three ways, runs ten frames, and only then counts the exits. An implementation that queued the exits until the next step would still give one `Z.TriggerExit:Ball` and one `G.CollisionExit:Ball`, so it would pass, even though game code that disables a collider expects the other side to know immediately.

I therefore count both exits right after the removal, before `s.Frames(10)`. With the collider disabled, the journal has just been cleared, so today the first look at it comes ten frames later. Under the new lines the counts must already be 1 and 1 at that point, and the later counts still catch a repeated exit.

The destroyed ball has to be left out of that early check. `Destroy` is documented as deferred to the end of the frame, so demanding an exit before any frame has run would contradict the engine rather than test it. The condition on `Removal::DestroyObject` says so, and that case keeps the count taken after the ten frames.

The pickup handler has a similar limit. `Collector` always calls `SetActive(false)` on the coin, yet destroying a pickup is at least as common in a game and takes another path, because the object stays alive until the frame ends. I want the same component to do either, so it takes a `Removal` value that defaults to `DeactivateObject`. `AddComponent<Collector>()` without arguments then behaves as it does now.

Both the removal test and the collector need to turn a `Removal` into an action, so I put that in one small helper, `Remove`, next to the enum. The alternative is a second collector class that differs in one call, plus the three `if` lines repeated. The helper reaches the app through `object.app()`, so it also works inside a handler, where no scene variable is at hand.

The destroy case gives an exact sequence to expect. The player starts at x = -2 with a half width of 0.5, and the coins have a half width of 0.15, so it reaches `Coin0` near x = -0.65 and `Coin1` near x = 0.35. One frame is one fixed step, so the enter arrives in the step and the destruction follows at the end of the same frame. The player's recorder should hold enter, exit, enter, exit, with no stay between them.

I write that as a comparison of the whole list instead of separate counts. A stay for a coin that should be gone, a missing exit or a second enter all change the list. The recorder goes on the player before the collector, so what it notes probably does not depend on what the collector does within the same dispatch. The coins are looked up by name afterwards, because their pointers are no longer valid once they are destroyed.

Order within one step needs a setup where the wrong order would show. If the entered collider had the highest id, sorting purely by collider would put its enter last anyway. I create `Far` straight after the zone and before `NearA` and `NearB`, so its pair sorts ahead of theirs. After two frames over the near boxes the zone jumps 10 units, and the next step has to give the exit of `NearA`, the exit of `NearB` and then the enter of `Far`. Pure collider order would give the enter first.

The first two frames of that test also pin collider order for enters and stays: both enters in the first frame, both stays in the second, `NearA` before `NearB` each time. I do not mix an enter and a stay in one step. The documented wording leaves some room as to whether the two kinds interleave, and a test should not settle that by guessing.

Receivers are the other area. The pair is a matter between colliders, so switching off a listening component must not end it. I put two recorders on one zone and disable one of them for three frames. The disabled one stays at 3 entries while the other grows to 6. After it is enabled again, three more frames bring them to 6 and 9, and neither list has an enter beyond its first entry. An implementation that tracked enters per receiver would give the returning recorder a second enter and fail.

The test with the body on the root and the collider on its child covers collision enters. A trigger goes through different hooks, so I add the trigger counterpart: a kinematic root placed 5 units away, with a trigger box on a child that overlaps a wall. Both the root and the child should hear the wall, while the wall should hear the child exactly once per event, under the child's name. Keeping the root away from the wall makes it plain that its events come from the child's collider.

In that test I end the pair by moving the wall 10 units away rather than by disabling the sensor. The exit then comes from an ordinary step, which keeps the test about who receives the events and leaves removal to the removal test. Three overlapping frames and one apart give each recorder four entries, and `ExpectOnePass` already checks that such a list is one enter, then stays, then one exit.

I considered also covering a collider whose trigger flag changes during an overlap, but the contract does not say which events that produces, so I leave it out rather than freeze an assumption. The values I do assert follow from the documented step order and from one step per frame. The existing counts and checks all stay in place, and the comment at the top names the wider scope.

@@ -1,4 +1,5 @@
-// Trigger and contact handlers: order, every kind of mover, exits on removal, receivers.
+// Trigger and contact handlers: order within a pair and within a step, every kind of mover, exits
+// on removal (also from inside a handler), receivers.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -83,7 +84,36 @@
   EXPECT_EQ(entries[9], "W.TriggerStay:Ground");
 }
 
+// Far is created before the two near boxes, so its pair with the zone sorts ahead of theirs. The
+// zone jumps from the near boxes to Far within one step, and both exits still precede the enter.
+TEST(TriggerTest, OneStepSendsExitsBeforeEntersAndKeepsColliderOrder) {
+  PhysicsScene s;
+  GameObject* zone = s.Box("Zone", {0, 0, 0}, {4, 2, 2});
+  zone->GetComponent<Collider>()->SetIsTrigger(true);
+  s.Record(zone, "Z");
+  s.Box("Far", {10, 0, 0}, {1, 1, 1});
+  s.Box("NearA", {-1, 0, 0}, {0.5f, 0.5f, 0.5f});
+  s.Box("NearB", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+  s.Frames(2);
+  EXPECT_EQ(s.Entries("Z."),
+            (std::vector<std::string>{"Z.TriggerEnter:NearA", "Z.TriggerEnter:NearB",
+                                      "Z.TriggerStay:NearA", "Z.TriggerStay:NearB"}));
+  s.journal.clear();
+  zone->transform().Translate({10, 0, 0}, Space::World);
+  s.Frames(1);
+  EXPECT_EQ(s.Entries("Z."),
+            (std::vector<std::string>{"Z.TriggerExit:NearA", "Z.TriggerExit:NearB",
+                                      "Z.TriggerEnter:Far"}));
+}
+
 enum class Removal { DisableCollider, DeactivateObject, DestroyObject };
+
+// Takes the object's collider out of the world in the given way.
+void Remove(GameObject& object, Removal how) {
+  if (how == Removal::DisableCollider) object.GetComponent<Collider>()->SetEnabled(false);
+  if (how == Removal::DeactivateObject) object.SetActive(false);
+  if (how == Removal::DestroyObject) object.app().Destroy(&object);
+}
 
 // The ball starts on the ground and inside the zone, so it holds a contact and a trigger pair at
 // once. Each way of removing it must end both.
@@ -113,9 +143,13 @@
     // what follows the removal.
     s.journal.clear();
 
-    if (c.removal == Removal::DisableCollider) ball->GetComponent<Collider>()->SetEnabled(false);
-    if (c.removal == Removal::DeactivateObject) ball->SetActive(false);
-    if (c.removal == Removal::DestroyObject) s.app.Destroy(ball);
+    Remove(*ball, c.removal);
+    // The exits are sent by the removal itself and don't wait for a step. Only a destruction is
+    // put off, to the end of the frame.
+    if (c.removal != Removal::DestroyObject) {
+      EXPECT_EQ(s.Entries("Z.TriggerExit:Ball").size(), 1u);
+      EXPECT_EQ(s.Entries("G.CollisionExit:Ball").size(), 1u);
+    }
     // Ten frames rather than one, so that a repeated exit or a late stay would be caught as well.
     s.Frames(10);
 
@@ -155,6 +189,32 @@
   EXPECT_EQ(e[0], "Z.TriggerEnter:Box");
   EXPECT_EQ(e[3], "Z.TriggerExit:Box");
   EXPECT_EQ(e[4], "Z.TriggerEnter:Box");
+}
+
+// The pair belongs to the colliders, not to the components that listen. A receiver that is
+// switched off misses three stays and picks up with a stay, not with a second enter.
+TEST(TriggerTest, DisabledReceiverHearsNothingWhileThePairGoesOn) {
+  PhysicsScene s;
+  GameObject* zone = s.Box("Zone", {0, 0, 0}, {4, 4, 4});
+  zone->GetComponent<Collider>()->SetIsTrigger(true);
+  auto* paused = s.Record(zone, "P");
+  s.Record(zone, "L");
+  s.Box("Box", {0, 0, 0}, {1, 1, 1});
+  s.Frames(3);
+  ASSERT_EQ(s.Entries("P.").size(), 3u);
+  paused->SetEnabled(false);
+  s.Frames(3);
+  EXPECT_EQ(s.Entries("P.").size(), 3u);
+  EXPECT_EQ(s.Entries("L.").size(), 6u);
+  paused->SetEnabled(true);
+  s.Frames(3);
+  EXPECT_EQ(s.Entries("P.").size(), 6u);
+  EXPECT_EQ(s.Entries("L.").size(), 9u);
+  for (const std::string label : {"P", "L"}) {
+    auto e = s.Entries(label + ".");
+    EXPECT_EQ(e.front(), label + ".TriggerEnter:Box");
+    for (size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i], label + ".TriggerStay:Box");
+  }
 }
 
 TEST(TriggerTest, LandingReportsContactPointsAndTheOtherCollider) {
@@ -207,6 +267,29 @@
   EXPECT_EQ(s.Entries("B.CollisionExit").size(), 1u);
 }
 
+// The root is away from the wall, so whatever it hears comes from the trigger on its child. Three
+// frames of overlap and one apart give every recorder an enter, two stays and an exit.
+TEST(TriggerTest, ChildTriggerReportsToItsObjectAndToTheBodysObject) {
+  PhysicsScene s;
+  GameObject* wall = s.Box("Wall", {0, 0, 0}, {1, 1, 1});
+  s.Record(wall, "W");
+  GameObject* root = s.app.CreateObject("Root");
+  root->transform().SetPosition({-5, 0, 0});
+  root->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  s.Record(root, "R");
+  GameObject* sensor = s.Box("Sensor", {0, 0, 0}, {1, 1, 1}, root);
+  sensor->GetComponent<Collider>()->SetIsTrigger(true);
+  s.Record(sensor, "S");
+  s.Frames(3);
+  wall->transform().Translate({10, 0, 0}, Space::World);
+  s.Frames(1);
+  ExpectOnePass(s.Entries("R."), "R.Trigger", "Wall");
+  ExpectOnePass(s.Entries("S."), "S.Trigger", "Wall");
+  // The wall hears each event once, although two objects listen on the other side.
+  ExpectOnePass(s.Entries("W."), "W.Trigger", "Sensor");
+  for (const char* prefix : {"R.", "S.", "W."}) EXPECT_EQ(s.Entries(prefix).size(), 4u) << prefix;
+}
+
 // The body sits on the root and the only collider on its child, so one contact has two receivers
 // on that side. The ground still gets a single enter, which names the child as the object and the
 // root's component as the body.
@@ -229,17 +312,19 @@
   EXPECT_EQ(groundRec->enters[0].rigidbody, rb);
 }
 
-// Deactivates another object from its trigger handler, as pickups do.
+// Removes another object from its trigger handler, as pickups do.
 class Collector : public Component {
  public:
+  explicit Collector(Removal how = Removal::DeactivateObject) : removal(how) {}
   void OnTriggerEnter(Collider& other) override {
-    // The tag check keeps the count to coins. Deactivating the coin here changes the pair whose
+    // The tag check keeps the count to coins. Removing the coin here affects the pair whose
     // callbacks are still being sent.
     if (other.gameObject().CompareTag("Coin")) {
-      other.gameObject().SetActive(false);
+      Remove(other.gameObject(), removal);
       ++coins;
     }
   }
+  Removal removal;
   int coins = 0;
 };
 
@@ -271,5 +356,32 @@
   EXPECT_EQ(s.world.pairCount(), 0u);
 }
 
+// A destroyed coin lives on until the end of the frame, so its enter is delivered in full and its
+// exit follows before the next step could send a stay.
+TEST(TriggerTest, HandlersMayDestroyTheOtherSideMidDispatch) {
+  PhysicsScene s;
+  GameObject* player = s.Box("Player", {-2, 0, 0}, {1, 1, 1});
+  player->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  s.Record(player, "P");
+  auto* collector = player->AddComponent<Collector>(Removal::DestroyObject);
+  for (int i = 0; i < 2; ++i) {
+    GameObject* coin =
+        s.Box("Coin" + std::to_string(i), {static_cast<float>(i), 0, 0}, {0.3f, 0.3f, 0.3f});
+    coin->SetTag("Coin");
+    coin->GetComponent<Collider>()->SetIsTrigger(true);
+  }
+  for (int i = 0; i < 50; ++i) {
+    player->transform().Translate({0.1f, 0, 0}, Space::World);
+    s.Frames(1);
+  }
+  EXPECT_EQ(collector->coins, 2);
+  EXPECT_EQ(s.Entries("P."),
+            (std::vector<std::string>{"P.TriggerEnter:Coin0", "P.TriggerExit:Coin0",
+                                      "P.TriggerEnter:Coin1", "P.TriggerExit:Coin1"}));
+  EXPECT_EQ(s.app.scenes().Find("Coin0"), nullptr);
+  EXPECT_EQ(s.app.scenes().Find("Coin1"), nullptr);
+  EXPECT_EQ(s.world.pairCount(), 0u);
+}
+
 }  // namespace
 }  // namespace romp
